KELP_NO_CACHE is all or nothing today: "1" or "on" turns off the colour, font and text width caches together, and any other value leaves them all on. Someone who suspects a stale text width cannot rule out that one cache without also sending every colour and font request back to the X library. Let the variable also take a list of the names "colors", "fonts" and "widths", separated by commas or spaces, so that just the named caches are off. "1" and "on" must keep their meaning, and unknown names should be ignored.

The caches have one switch between them. caching takes no argument, reads KELP_NO_CACHE while the state from no_cache is negative, and stores 1 when the value is exactly "1" or "on" and 0 otherwise. alloc_color_cached, load_font_cached and text_width_cached all ask this same question, so they always get the same answer. There is no way to say that the colour cache should work while the width cache should not.

That is awkward because the switch is mainly useful for finding out whether a cache is at fault. Suppose a label has the wrong width. Setting the variable to "1" takes the width cache out, but colours and fonts then go to XAllocColor and XLoadQueryFont each time as well, and both of those wait for an answer from the X server. The run becomes slower, and if the fault disappears I still do not know which of the three caches caused it.

I want the variable to accept names as well. The names are "colors", "fonts" and "widths", one for each of the three helpers that call caching. I give each cache a bit, let caches_off_from turn the value of the variable into a set of bits, and let each helper pass its own bit to caching. The alternative is one variable per cache, but then "1" in the existing variable would have to be combined with three others, and the rule for which one wins would need explaining. A list in the variable that people already use avoids that.

The harder question is what no_cache should hold when only some caches are off. It returns a reference to an int that code outside this file uses: the style tests compare it with the expected 0 or 1, and the drawing tests assign 0 to it. The header describes it as 1 for caches off, or 0, once the environment is read. Putting the bits into that int would give it values such as 4, and anything that tests it for nonzero would take that to mean that all caches are off. So I leave its meaning alone and keep the partial set in a static inside caching, called named_off.

The two values have to work together when somebody assigns to no_cache. If the variable is "1", the state becomes 1 and a later assignment of 0 turns all the caches on today. That must still hold, so named_off stays empty when the full set is off, and the state alone carries that case. With a partial list, assigning 0 leaves the named caches off, because 0 is already the state for that list. Assigning a negative value reads the environment again and replaces both values, and this is what a test should do between cases.

Take the value "widths" as an example. Under the present lines neither strcmp matches, the state becomes 0, and a text of 10 bytes is looked up and stored like any other. With the new lines the value gives the bit 4, the state is still 0, and named_off is 4. caching(kWidths) is then false, so text_width_cached measures the text on each call, while caching(kColors) and caching(kFonts) stay true.

The value "fonts, colors" shows the parsing. Today it also leaves all the caches on. In the new code both the comma and the space end a name, so the list splits into "fonts", an empty piece and "colors". The empty piece has no bit, and the result is 2 | 1, which is 3. Accepting the space matters because it is easy to type after a comma, and otherwise " fonts" would be ignored without a word. A list of all three names gives 7, which equals kEveryCache, so the state becomes 1 exactly as for "1".

Values that do not name a cache keep their present effect. An unset or empty variable, "0", "ON" or "Fonts" gives no bits, so all the caches stay on. I match names exactly because "1" and "on" are already matched that way. An unknown name beside a known one is skipped, and the known one still counts. "1" and "on" count only as the whole value, so "fonts,on" turns off just the font cache.

The look-ups and stores themselves need no change. In the colour and font helpers the local on already guards the look-up, so it only has to come from the right bit. In text_width_cached the length limit stays in the same condition. The comment at the top of the file speaks of the caches as one unit, so it has to describe the names too.

A test should set the variable, assign -1 to no_cache, clear the caches, and request one colour, one font and one width. For each single name, the matching cache should stay empty and the other two should gain an entry, with no_cache equal to 0. For all three names together, no_cache should be 1. A last case should read "1", assign 0 to no_cache, and check that entries are stored again.

@@ -2,7 +2,8 @@
  * Builds a window's styles and serves colour pixels, fonts and text widths through process-wide
  * caches. add_style_ex turns colours and a font name into X resources by way of the cached helpers
  * and appends the style, which resolve later hands out as a copy. The helpers ask caching first;
- * with caches off, requests go to the X library each time.
+ * with a cache off, its requests go to the X library each time. KELP_NO_CACHE turns off all three
+ * caches ("1" or "on") or just those in a list of the names "colors", "fonts" and "widths".
  */
 #include "kelp/style.h"
 
@@ -80,15 +81,51 @@
     return state;
 }
 
-static bool caching() {
+// One bit for each cache that KELP_NO_CACHE can name.
+constexpr unsigned kColors = 1;
+constexpr unsigned kFonts = 2;
+constexpr unsigned kWidths = 4;
+constexpr unsigned kEveryCache = kColors | kFonts | kWidths;
+
+// 0 for a name that is no cache's.
+static unsigned cache_bit(const std::string& name) {
+    if (name == "colors") return kColors;
+    if (name == "fonts") return kFonts;
+    if (name == "widths") return kWidths;
+    return 0;
+}
+
+// The caches that a KELP_NO_CACHE value (null when unset) turns off. The exact values "1" and "on"
+// mean all of them; anything else is a list of names separated by commas or spaces, in which
+// unknown names are ignored.
+static unsigned caches_off_from(const char* value) {
+    if (!value) return 0;
+    if (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0) return kEveryCache;
+    const std::string list = value;
+    unsigned off = 0;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        off |= cache_bit(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return off;
+}
+
+// Whether the cache with this bit is in use.
+static bool caching(unsigned cache) {
+    // The caches turned off by name while others stay on; no_cache() is 0 then.
+    static unsigned named_off = 0;
     int& state = no_cache();
     if (state < 0) {
-        const char* v = std::getenv("KELP_NO_CACHE");
-        // Only the exact values "1" and "on" turn the caches off. The answer is kept, so later
-        // changes to the environment have no effect while the state is 0 or 1.
-        state = v && (std::strcmp(v, "1") == 0 || std::strcmp(v, "on") == 0) ? 1 : 0;
-    }
-    return state == 0;
+        // The answer is kept, so later changes to the environment have no effect while the state
+        // is 0 or 1.
+        unsigned off = caches_off_from(std::getenv("KELP_NO_CACHE"));
+        state = off == kEveryCache ? 1 : 0;
+        // State 1 alone covers the full set, so that setting it to 0 turns every cache on.
+        named_off = state == 1 ? 0 : off;
+    }
+    return state == 0 && (named_off & cache) == 0;
 }
 
 FontCache& font_cache() {
@@ -112,7 +149,7 @@
     // Each channel is cut to 8 bits for the key: 255, 128, 0 packs to 0xFF8000.
     unsigned long packed = (unsigned long)(((r & 255) << 16) | ((g & 255) << 8) | (b & 255));
     ColorKey key{{display, screen}, packed};
-    bool on = caching();
+    bool on = caching(kColors);
     if (on) {
         auto it = color_cache().find(key);
         if (it != color_cache().end()) return it->second;
@@ -138,7 +175,7 @@
 // A null display (no connection) has no fonts.
 XFontStruct* load_font_cached(Display* display, const std::string& name) {
     if (name.empty() || !display) return nullptr;
-    bool on = caching();
+    bool on = caching(kFonts);
     auto key = std::make_pair(display, name);
     if (on) {
         auto it = font_cache().find(key);
@@ -159,7 +196,7 @@
     if (!font) return 8 * int(text.size());
     // Long texts bypass both look-up and store. What does reach store, at most 256 bytes, is sure
     // to fit an emptied generation.
-    if (!caching() || text.size() > kTextWidthLongestText) return measure(font, text);
+    if (!caching(kWidths) || text.size() > kTextWidthLongestText) return measure(font, text);
     TextWidthCache& cache = text_width_cache();
     if (const int* known = cache.find(font->fid, text)) return *known;
     int w = measure(font, text);
